When a JPEG cannot be decoded or encoded, the error text is often too thin to act on. A truncated download and a file damaged near its start can produce the same words, and a refused scan count or image size comes without its numbers. The text should say how far the work got, how much data a decode was given, and which limit was exceeded. A cancelled decode must still report just "cancelled". Running out of memory for the temporary row buffers should also come back as an ordinary failure with a reason, not as an exception.

The result of a failed decode carries one string, and the header describes it as the reason for the one log line. That string is all anyone has when a picture does not open, so I want to judge the present code by what that line tells them.

When `runDecode` returns false and `s.error` is empty, `decodeJPEG` copies `s.err.message`, or uses "corrupt JPEG data" if the message is empty. The message is whatever libjpeg formatted, or a fixed phrase from `failWithMessage`. Neither says whether the decoder stopped in the header, in the middle of a progressive file or while it was delivering rows. The facts are at hand, because `cinfo` holds the scan number and the row count, and `length` is a parameter of `decodeJPEG`.

Take a baseline photo of 3000 rows that is cut off, so that libjpeg stops when `output_scanline` is 816 and the data is 81920 bytes long. Today the text is only the library's sentence, something like "Premature end of JPEG file". With the new lines the same sentence is followed by "(after 816 of 3000 rows; 81920 bytes of data)". A reader can then compare the byte count with the size the file should have. If the same sentence arises before decompression starts, the suffix reads "(reading the header; ... bytes of data)", which points to a very different fault.

To know which of these to say, I add a small `Stage` to `DecodeState` with the values `Header`, `Scans` and `Rows`. I considered guessing the stage from `cinfo`, for example from a zero width or a zero `output_scanline`. That is fragile: a zero `output_scanline` is equally true of a decode still collecting scans and of one that fails on its first row. An explicit value, set just before `jpeg_start_decompress` and again once the component check has passed, leaves nothing to infer.

The `Scans` stage matters for files with several scans, because `jpeg_start_decompress` reads all of those scans before any row comes out. A row count would always be zero there, so the text names the scan number and the picture's dimensions instead. For a file with a single scan, the entropy-coded data is read while rows are delivered, so its truncation shows up under `Rows`. The row count is what `jpeg_read_scanlines` has already handed over, which means the damage lies at or somewhat after that row. The wording "after 816 of 3000 rows" is accurate in that sense. For a reduced decode both numbers refer to the output, since they come from `output_scanline` and `output_height`.

I build the suffix in `decodeFailure`, which runs where the old assignment stands, after `jpeg_destroy_decompress`. It reads only plain integers from a struct that `DecodeState` owns, and the destroy call releases libjpeg's pools without touching them. Running it there has an advantage: if building the string itself throws, the library's memory has already been released. The alternative of appending the position inside `errorExit` is worse, because that handler is generic and because the fixed message buffer could cut the text.

Cancellation needs separate treatment. `DecodeOptions` documents the outcome as "cancelled", and a caller may well compare against that word. A position would also be noise, since nothing is wrong with the file. So `watchProgress` now sets `s.error` to "cancelled" before it leaves through `failWithMessage`. `decodeJPEG` only asks for a described failure when `s.error` is empty, so the text stays exactly "cancelled". The other reasons that `runDecode` puts in `s.error` pass through the same way.

The scan checks in `watchProgress` refuse a file without saying by how much. If `scanBlocksLimit` is 16000000 and the new scan brings `scanBlocks` to 17000000, the present text says only that the scans walk the picture far more often than a real file does. The new text keeps that sentence and adds ": 17000000 blocks, at most 16000000 allowed". The check on `kMaxScans` likewise gains the scan number and the maximum. The comparisons themselves stay as they are, so the same files are refused at the same moment. The colour layout check also gets the number of components it found.

For those numbers `failWithMessage` has to format its arguments. It takes a printf-style format, and I mark it with `gnu::format` so that the compiler checks each call. The existing calls that pass a plain literal contain no percent sign, so they still mean the same. `va_end` runs before the `longjmp`, and `vsnprintf` respects the size of `message`, as `snprintf` does now. The block counts are `uint64_t`, so I cast them to match `%llu`.

There is also a failure that does not arrive as text at all. `s.cmykRow.resize` in `runDecode` can throw, and the exception would then skip `jpeg_destroy_decompress` and leave libjpeg's memory allocated. I catch it on the spot, set "out of memory" and return false, so the normal cleanup in `decodeJPEG` follows. The `try` contains no libjpeg call, so no `longjmp` can cross it.

The encoder has the same gap with `s.scratch.resize`, which runs after `jpeg_create_compress`. The header promises false with `error` set on failure, and the UIKit codec relies on the returned bool, so an exception breaks that contract. I allocate the scratch row before the compressor is created, because then there is nothing of libjpeg's to release if it fails. On that path I also clear `out`, as the existing failure path does.

The other encoder texts get the same care. An image of 65501x10 pixels is refused today with "the image is too large for JPEG". The new text continues with ": 65501x10, at most 65500 on a side", which tells the caller how far to shrink it. A failure inside `runEncode` keeps its reason and adds how many rows were written, taken from `next_scanline`. That helps most when the output vector cannot grow, because it shows whether the encoder had barely started or was nearly done.

I keep the old phrases at the start of each longer text, so a search of the logs for the familiar words still finds them. Code that compares a whole message with an old literal would notice the difference, except for "cancelled". I think such code is unlikely, but it is worth a quick search of the tests before this goes in. Successful decodes and encodes produce the same pixels and bytes as before.

Tests should pin the parts that are easy to lose. A baseline JPEG cut in half should fail with a text that contains its byte count and "rows", while bytes that are not a JPEG should mention the header. A progressive file cut inside a later scan should name a scan. A decode cancelled while it is working should yield exactly "cancelled". An opaque bitmap wider than the limit should be refused by `encodeJPEG` with its dimensions in the text. The allocation failures are hard to provoke without a special allocator, so I would check those by reading.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,10 +36,14 @@
     char message[JMSG_LENGTH_MAX];
 };
 
-[[noreturn]] void failWithMessage(j_common_ptr cinfo, const char* message)
+// `format` and what follows it are as for printf; a text too long for the buffer is cut.
+[[noreturn, gnu::format(printf, 2, 3)]] void failWithMessage(j_common_ptr cinfo, const char* format, ...)
 {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-    std::snprintf(err->message, sizeof err->message, "%s", message);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(err->message, sizeof err->message, format, args);
+    va_end(args);
     longjmp(err->jump, 1);
 }
 
@@ -108,7 +113,38 @@
     int countedScan = 0;
     uint64_t scanBlocks = 0;      // blocks walked by the scans so far
     uint64_t scanBlocksLimit = 0; // 0: not known yet
+    // How far the decode has come, for the error text: before jpeg_start_decompress, inside it
+    // (where a file of several scans is read whole), or handing out rows.
+    enum class Stage { Header, Scans, Rows };
+    Stage stage = Stage::Header;
 };
+
+// The error text of a decode that was left by longjmp: the reason, then where it stopped and how
+// much data there was, which tells a file cut short from one damaged near its start. Reads only
+// plain numbers of cinfo, which jpeg_destroy_decompress leaves alone.
+std::string decodeFailure(const DecodeState& s, size_t length)
+{
+    const jpeg_decompress_struct& cinfo = s.cinfo;
+    char where[96] = "";
+    switch (s.stage) {
+    case DecodeState::Stage::Header:
+        std::snprintf(where, sizeof where, "reading the header");
+        break;
+    case DecodeState::Stage::Scans:
+        std::snprintf(where, sizeof where, "in scan %d of a %ux%u picture", cinfo.input_scan_number,
+                      cinfo.image_width, cinfo.image_height);
+        break;
+    case DecodeState::Stage::Rows:
+        std::snprintf(where, sizeof where, "after %u of %u rows", cinfo.output_scanline,
+                      cinfo.output_height);
+        break;
+    }
+    std::string text = s.err.message[0] ? s.err.message : "corrupt JPEG data";
+    text += " (";
+    text += where;
+    text += "; " + std::to_string(length) + " bytes of data)";
+    return text;
+}
 
 uint64_t roundUp(uint64_t value, uint64_t multiple) { return multiple ? (value + multiple - 1) / multiple * multiple : value; }
 
@@ -118,18 +154,26 @@
 {
     auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
     DecodeState& s = *reinterpret_cast<Progress*>(cinfo->progress)->state;
-    if (isCancelled(s.options))
+    if (isCancelled(s.options)) {
+        // The whole reason: nothing is wrong with the file, so where it stopped is not told.
+        s.error = "cancelled";
         failWithMessage(common, "cancelled");
+    }
     if (cinfo->input_scan_number == s.countedScan)
         return;
     s.countedScan = cinfo->input_scan_number;
     if (cinfo->input_scan_number > kMaxScans)
-        failWithMessage(common, "too many progressive scans");
+        failWithMessage(common, "too many progressive scans: %d, at most %d allowed",
+                        cinfo->input_scan_number, kMaxScans);
     for (int i = 0; i < cinfo->comps_in_scan && i < MAX_COMPS_IN_SCAN; ++i)
         if (const jpeg_component_info* c = cinfo->cur_comp_info[i])
             s.scanBlocks += uint64_t(c->width_in_blocks) * c->height_in_blocks;
     if (s.scanBlocksLimit && s.scanBlocks > s.scanBlocksLimit)
-        failWithMessage(common, "its progressive scans walk the picture far more often than a real file does");
+        failWithMessage(common,
+                        "its progressive scans walk the picture far more often than a real file does: "
+                        "%llu blocks, at most %llu allowed",
+                        static_cast<unsigned long long>(s.scanBlocks),
+                        static_cast<unsigned long long>(s.scanBlocksLimit));
 }
 
 // What libjpeg holds besides the output: the whole image's coefficients when the file has more
@@ -219,12 +263,23 @@
     s.pixels = allocatePixels(width, height, s.error);
     if (!s.pixels)
         return false;
-    if (cmyk)
-        s.cmykRow.resize(width * 4);
-
+    if (cmyk) {
+        // Caught here, so that the caller still destroys the decompressor.
+        try {
+            s.cmykRow.resize(width * 4);
+        } catch (...) {
+            s.error = "out of memory";
+            return false;
+        }
+    }
+
+    s.stage = DecodeState::Stage::Scans;
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_components != 4)
-        failWithMessage(reinterpret_cast<j_common_ptr>(&cinfo), "unexpected colour layout");
+        failWithMessage(reinterpret_cast<j_common_ptr>(&cinfo),
+                        "unexpected colour layout: %d components per pixel instead of 4",
+                        cinfo.output_components);
+    s.stage = DecodeState::Stage::Rows;
     JSAMPROW rows[16];
     while (cinfo.output_scanline < height) {
         JDIMENSION got;
@@ -348,7 +403,7 @@
     s.reservation.reset();
     if (!ok) {
         if (s.error.empty())
-            s.error = s.err.message[0] ? s.err.message : "corrupt JPEG data";
+            s.error = decodeFailure(s, length);
         return {nullptr, kCGImagePropertyOrientationUp, s.error};
     }
     return {CGImage::createWithPixels(std::move(s.pixels)), s.orientation, {}};
@@ -357,10 +412,20 @@
 bool encodeJPEG(const CGImage& image, int quality, std::vector<uint8_t>& out, std::string& error)
 {
     if (image.width() > JPEG_MAX_DIMENSION || image.height() > JPEG_MAX_DIMENSION) {
-        error = "the image is too large for JPEG";
+        error = "the image is too large for JPEG: " + std::to_string(image.width()) + "x"
+            + std::to_string(image.height()) + ", at most " + std::to_string(JPEG_MAX_DIMENSION)
+            + " on a side";
         return false;
     }
     EncodeState s;
+    // Before the compressor exists, so that a failure leaves nothing of libjpeg's to release.
+    try {
+        s.scratch.resize(image.width() * 4);
+    } catch (...) {
+        error = "out of memory";
+        out.clear();
+        return false;
+    }
     installErrorManager(s.err);
     s.cinfo.err = &s.err.pub;
     jpeg_create_compress(&s.cinfo);
@@ -368,11 +433,13 @@
     s.dest.pub.empty_output_buffer = emptyOutputBuffer;
     s.dest.pub.term_destination = termDestination;
     s.dest.out = &out;
-    s.scratch.resize(image.width() * 4);
     bool ok = runEncode(s, image, quality);
     jpeg_destroy_compress(&s.cinfo);
     if (!ok) {
+        // The reason, then how far the encoder had come.
         error = s.dest.outOfMemory ? "out of memory" : s.err.message;
+        error += " (after " + std::to_string(s.cinfo.next_scanline) + " of "
+            + std::to_string(image.height()) + " rows)";
         out.clear();
     }
     return ok;
